The translation figure tests draw every frame with the same x shift of 50 pixels. Real frames take their shift from the panel size, so it can be zero or a larger multiple of 50. A figure that always moved its drawing by 50, whatever the frame said, would pass today. We want the tests to cover frames with no shift and with larger shifts, checking that outlines, arrows, markers and labels all move with the frame while the computed images stay in scene coordinates. Existing tests should keep their present shift and expectations.

The fixture builds its geometry in draw() as 857, 672, 857, 672, 336, 50, and the last value is the frame's x shift. Because that value is a literal, every frame drawn through the fixture has the same shift. slotAt() holds a second copy of the number: it accepts a point only when q.x + 50 + dx equals p.x. Its comment even warns that the two values must match.

This leaves a real gap in what the tests can detect. In the program the shift is computed by xShiftFor() from the panel width and the origin row, so 0, 50 and larger multiples of 50 are all legitimate values. The program also has a constant UnitPx of 50, so drawing code that used it by mistake in place of the frame's XShift would produce exactly the pixels that a frame with a shift of 50 expects.

A test cannot simply choose another shift today. Suppose the geometry in draw() said 0 and a line started at x 140, y 230, for a point stored at 140, 230. With dx and dy at 0, slotAt() would compare 190 with 140 and reject the correct slot. Unless another slot happened to fit, the result would be -1, and a correct outline would look wrong.

So the shift has to become one value that both functions read. I add it to the fixture as xShift, with a default of 50. draw() puts it into the geometry and slotAt() uses it in the comparison. For the same point under a shift of 0, slotAt() then compares 140 with 140 and returns the right slot. Under the default it still compares 190 with 190, so tests that never touch xShift see the same arithmetic as before.

I consider a second parameter on draw() instead. That would serve the drawing, but slotAt() would still need the value, so it would have to be passed through edgesIn() too or remembered in a member anyway. A member that a test sets before drawing works the same way as scene.HShift and scene.VShift, which the new tests set just before they call draw().

The member has one trap. slotAt() reads xShift when the comparison runs, not when the frame is drawn, so changing it between draw() and an edge comparison would give wrong slots. I state this in the comment on slotAt(), and the new tests respect it. The test that compares two frames keeps copies of their calls and never looks up slots.

The first new case is a literal one with a shift of 0. Point A at 140, 230 and point B at 180, 200 move by 100 right and 50 up, so their images are 240, 180 and 280, 150. With no shift, the shaft for A must read line 140,230 240,180, and the image outline must read line 240,180 280,150. Drawing code that added a fixed 50 would write 190 and 290 in the first of these and fail at once.

That case also checks images[1] and images[2] against the same scene positions. The images come from imagesOf(scene), which receives the scene and not the frame, so they should be free of any shift. At a shift of 0 the drawn position and the computed position are equal, which makes the literal list easy to verify by hand.

Larger shifts are better expressed as a relation than as more literal lists. A parameterised suite draws three points at the default shift, then draws the same scene at the parameter's shift, and expects each call to be the first frame's call moved horizontally by the difference. Since describe() gives the kind of call, its coordinates and any text, a shift applied to only one end of a shaft shows up directly.

The arrowheads need some care in this comparison, because their corners are probably rounded from real-valued offsets. Moving the tip by a whole number of pixels should not change the rounding unless a corner falls exactly halfway between two pixels. I keep the translation of 100 and 50, the same as in the literal case. The heads there have offsets of 14 left and 3 down, and 10 left and 9 down from the tip, for both arrows. The direction is the same for every arrow, so I expect the offsets to hold at the other shifts too.

The relation alone would accept a frame that is wrong in the same way at both shifts. The suite therefore also checks absolute positions. One test recovers the edges of a four-point figure through slotAt(), with the images 7 right and 300 down so that the two outlines stay apart. It expects 1-2, 2-3, 3-4 and 4-1 in both colours.

Another test checks all sixteen pairs of markers and labels. A marker's box runs from 4 pixels left of and above its point to 5 pixels right of and below it, and the label starts 4 pixels right of and below the point. For an image at 170, 180 under a shift of 300, the box must be 466,176 to 475,185 and the label must start at 474,184. The expected positions are built from images and scene.Points, so the test also ties the computed images to what is drawn.

For the parameter values I choose 0, 100, 150 and 300. The default of 50 is left out because comparing a frame with an identical one would prove nothing. The value 0 stays in the suite as well, since there the figure moves left compared with the default frame. The rightmost point in these tests is 30 pixels short of its image, so even the largest shift keeps that image at 420 + 30 + 300, which is 750 and still inside the width of 857.

I leave the width and height in the geometry as they are. A real panel with a shift of 300 would be wider than 857, but these tests set the shift on its own to see its effect on the figure, and I assume that the figure's drawing does not read the width. The comments that mention a fixed 50 must change with the code, and the description at the top of the file should say that a test can choose the shift.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn translation figure, that is the points, their shifted images, the outlines and
  * the arrows between them, from the calls left on a recording canvas. The fixture places points,
- * draws one frame and then turns recorded lines back into pairs of point slots, so outlines can be
- * compared as lists of edges. Drawing order is part of the contract, since later calls cover
+ * draws one frame at the x shift a test chooses and then turns recorded lines back into pairs of
+ * point slots, so outlines can be compared as lists of edges. Drawing order is part of the
+ * contract, since later calls cover
  * earlier ones: arrows, image outline, point outline, image markers with labels, then point
  * markers with labels.
  */
@@ -41,11 +42,12 @@
     }
 
     // Starts from an empty canvas, so the calls belong to this frame alone. The result is a copy
-    // and outlives the next draw, which the comparison with and without arrows needs. The images
-    // are worked out separately from the drawing, in scene coordinates without the x shift of 50.
+    // and outlives the next draw, which every comparison of two frames needs. The frame is drawn
+    // with the fixture's xShift, which a test sets beforehand like the fields of the scene. The
+    // images are worked out separately from the drawing, in scene coordinates without that shift.
     std::vector<Call> draw(bool arrows = true) {
         canvas.clear();
-        const FrameGeometry geometry{857, 672, 857, 672, 336, 50};
+        const FrameGeometry geometry{857, 672, 857, 672, 336, xShift};
         DrawTranslationFigure(Frame{geometry, canvas, arrows}, scene);
         images = imagesOf(scene);
         return canvas.calls();
@@ -65,6 +67,23 @@
         return result;
     }
 
+    // The same call dx pixels further right, or further left if dx is negative.
+    static Call movedRight(Call call, int dx) {
+        for (PixelPoint& p : call.points) {
+            p.x += dx;
+        }
+        return call;
+    }
+
+    // A marker's box runs from 4 pixels left of and above its point to 5 right of and below it;
+    // the label starts 4 right of and below the point. The point is given in scene coordinates.
+    void expectMarkAt(PixelPoint p, const Call& marker, const Call& label) const {
+        const int x = p.x + xShift;
+        EXPECT_THAT(marker.points,
+                    ElementsAre(PixelPoint{x - 4, p.y - 4}, PixelPoint{x + 5, p.y + 5}));
+        EXPECT_THAT(label.points, ElementsAre(PixelPoint{x + 4, p.y + 4}));
+    }
+
     // A line counts as a shaft if the same line is followed directly by a polygon, its head. Lines
     // are matched by their text and not by position in the list, so a test's shift must not make
     // an edge coincide with a shaft.
@@ -78,13 +97,13 @@
         return false;
     }
 
-    // Undoes the frame's x shift, so the 50 here must match the last value of the geometry in
-    // draw(). A point that fits no slot gives -1, which then appears in the edge list and fails
-    // the comparison.
+    // Undoes the frame's x shift, so a test must not change xShift between draw() and the
+    // comparison of edges. A point that fits no slot gives -1, which then appears in the edge
+    // list and fails the comparison.
     int slotAt(PixelPoint p, int dx, int dy) const {
         for (int k = 1; k <= MaxPoints; ++k) {
             const PixelPoint q = scene.Points[static_cast<std::size_t>(k)];
-            if (q.x + 50 + dx == p.x && q.y + dy == p.y) {
+            if (q.x + xShift + dx == p.x && q.y + dy == p.y) {
                 return k;
             }
         }
@@ -93,6 +112,8 @@
 
     Scene scene;
     RecordingCanvas canvas;
+    // The x shift of the next frame; real frames have multiples of 50, including 0.
+    int xShift = 50;
     ImagePoints images{};
 };
 
@@ -135,6 +156,25 @@
     EXPECT_EQ(images[2], (PixelPoint{280, 150}));
 }
 
+// Without an x shift the figure is drawn at its scene coordinates, so a fixed 50 added anywhere in
+// the drawing shows up here.
+TEST_F(FigureTest, TwoPointsWithoutXShiftStandAtTheirSceneCoordinates) {
+    placePoints(2);
+    scene.HShift = 100;
+    scene.VShift = 50;
+    xShift = 0;
+    draw();
+    EXPECT_THAT(
+        describeAll(canvas.calls()),
+        ElementsAre("line 140,230 240,180", "poly 226,183 240,180 230,189", "line 180,200 280,150",
+                    "poly 266,153 280,150 270,159", "line 240,180 280,150", "line 140,230 180,200",
+                    "ellipse 236,176 245,185", "text 244,184 A'", "ellipse 276,146 285,155",
+                    "text 284,154 B'", "ellipse 136,226 145,235", "text 144,234 A",
+                    "ellipse 176,196 185,205", "text 184,204 B"));
+    EXPECT_EQ(images[1], (PixelPoint{240, 180}));
+    EXPECT_EQ(images[2], (PixelPoint{280, 150}));
+}
+
 // The expected edges as slot pairs in drawing order. The closing edge back to slot 1 appears from
 // three points on.
 struct EdgeCase {
@@ -169,6 +209,61 @@
         EdgeCase{"Heptagon", 7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}}},
         EdgeCase{"Octagon", 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the frame's x shift. The fixture's own 50 is not among the values, as the other
+// tests use it.
+class FigureXShiftTest : public FigureTest, public ::testing::WithParamInterface<int> {};
+
+// The same scene is drawn at the usual shift and at the parameter's. All arrows have the direction
+// 100 right and 50 up, so their heads differ only in place.
+TEST_P(FigureXShiftTest, EveryCallMovesWithTheFrame) {
+    placePoints(3);
+    scene.HShift = 100;
+    scene.VShift = 50;
+    const int usualShift = xShift;
+    const std::vector<Call> usual = draw();
+    xShift = GetParam();
+    const std::vector<Call> moved = draw();
+    ASSERT_EQ(moved.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(describe(moved[i]), describe(movedRight(usual[i], xShift - usualShift)))
+            << "call " << i;
+    }
+}
+
+TEST_P(FigureXShiftTest, BothPolygonsKeepTheirEdges) {
+    placePoints(4);
+    scene.HShift = 7;
+    scene.VShift = -300;
+    xShift = GetParam();
+    draw();
+    const std::vector<std::pair<int, int>> edges{{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    EXPECT_EQ(edgesIn(clBlue, 7, 300), edges);
+    EXPECT_EQ(edgesIn(clBlack, 0, 0), edges);
+}
+
+// The image marks come first, then the point marks, both in ascending order of the slots.
+TEST_P(FigureXShiftTest, MarksStandAtShiftedPointsAndImages) {
+    placePoints(MaxPoints);
+    scene.HShift = 30;
+    scene.VShift = 50;
+    xShift = GetParam();
+    draw();
+    const auto markers = canvas.only(Op::Ellipse);
+    const auto labels = canvas.only(Op::Text);
+    ASSERT_EQ(markers.size(), 16U);
+    ASSERT_EQ(labels.size(), 16U);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        expectMarkAt(images[k], markers[k - 1], labels[k - 1]);
+        expectMarkAt(scene.Points[k], markers[k + 7], labels[k + 7]);
+    }
+    // The images themselves know nothing of the frame: 140 + 30 and 230 - 50 at every shift.
+    EXPECT_EQ(images[1], (PixelPoint{170, 180}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FigureXShiftTest, ::testing::Values(0, 100, 150, 300),
+                         [](const auto& row) { return "By" + std::to_string(row.param); });
 
 TEST_F(FigureTest, LabelsNamePointsAndImagesInAscendingOrder) {
     placePoints(8);
